In the city demo, every car examines every other car in every frame to decide whether to slow down, even when the nearest one is far out of reach. A car that stands still is also placed again each frame, and the taxi's route is simplified again and handed to both lines although nothing has moved. This work grows with the square of the traffic and invalidates transforms and line meshes for no visible gain. Make the per-frame cost follow what actually moves or is close. Driving, following distances, the route lines and the map must behave as they do today.

The per-frame work sits in two callbacks: `DemoDriver::Update`, which runs for every car, and `DemoGps::AfterUpdate`, which runs once for the taxi. Both do their full work unconditionally. I want each to skip exactly the work whose outcome is already known, without changing any speed, position or route.

In `Update`, a car loops over `others_`, asks each one's transform for its position and projects the offset on its own forward direction. Only cars with `along` above 0 and at most 10, and at most 1.8 sideways, can influence the speed. Such a car is at most about 10.16 away, the square root of 103.24. Everything farther off is examined and rejected, frame after frame, and the total number of checks is quadratic in the number of cars.

The cars give me a bound to work with. `current_` starts at 0 and moves by a share of at most 1 towards a target that never exceeds `speed`, so a car never goes faster than its own `speed`. The straight distance it covers cannot exceed the distance along its path. The gap between this car and any other therefore shrinks by at most this car's `speed` plus the highest `speed` among the others, per second. `Start` already walks the drivers once, so it can work out that sum as `closingSpeed_`.

After a scan, the distance to the nearest car minus a reach of 12 is the amount of closing that can happen before anyone matters. I keep it in `clearance_`, deduct `closingSpeed_ * delta` in each update, and scan again only when it reaches zero or less. In between, the target is simply `speed`, which is what the loop would have produced with no car in range. I choose 12 rather than 10.2 because `travelled` is a float that accumulates rounding over a long path, and the extra margin costs only slightly earlier scans.

The update order needs care. When a car scans, some of the others have already moved in this frame and some have not, and the scanning car itself moves afterwards. The new scan therefore deducts one frame's worth of closing immediately, and the next update deducts its own frame as well. That covers both orders even when the frame lengths differ.

Take two cars 52 apart with speeds of 10 and 8, no other car nearer, and a frame of 0.02 s. Today each update reads the other transform and rejects the car. With the new code `closingSpeed_` is 18, so one frame closes at most 0.36, and the scan leaves `clearance_` at 52 - 12 - 0.36 = 39.64. The next 110 updates bring it down to about 0.04 without looking at anybody, and the 111th scans again. Even if the two drive straight at each other, they are still about 12 apart by then.

Now put the other car 5 ahead in the same lane. Today `along` is 5, which is below 6.5, so `now` becomes 0 and the remaining cars are still visited. The new loop sets `now` to 0 as well and then stops, because speeds are never negative and nothing can lower a zero. `clearance_` becomes 5 - 12 - 0.36 = -7.36, so the next update scans again. Stopping early cannot leave a misleading clearance, since the car that caused the zero is itself within reach and has already been counted in `nearest`.

One movement breaks the bound: at the end of its path a car jumps back to the first point. `Place` is the only spot where that happens, so it resets `clearance_` to 0 for the car itself and for every entry in `others_`. A car that updates later in that frame scans at once, and one that updated earlier scans in the next frame, which is also when it would first see the jump today. This is why `others_` can no longer hold pointers to const.

I considered a grid or a sorted list of cars, but that needs shared state and maintenance on every move, which is more machinery than a demo deserves. Looking around only every few frames would be simpler still, but it would change when a car starts to brake. The clearance keeps the decision exact in every frame, apart from rounding that the margin absorbs.

While a scan does run, it can be cheaper too. Each driver keeps its last position in `at_`, written in `Place` next to `SetPosition`, so the loop compares plain vectors instead of going through each transform. `OnCreate` also fills `at_` from the transform, because `Place` returns early for a path with fewer than two points. A squared distance check then discards far cars before any projection, and a single square root at the end of the scan is enough for the clearance.

The second waste concerns cars that stand still. `Place` is a function of `travelled` and the segment, so with `travelled` unchanged it writes the same position and rotation again. Moving a transform raises its version and marks its subtree stale, so a waiting car probably makes its body and wheels recompute their matrices. I compare `travelled` before and after the step and call `Place` only if they differ. A braking car reaches that state quickly: with `travelled` near 1000 and a frame of 0.02 s, the step is lost to rounding once `current_` falls below about 0.0015. From a speed of 9, that takes roughly two seconds. A frame with a delta of zero skips the placement too.

The same value serves `DemoGps`. The points ahead depend only on where the taxi is on its path, so when `travelled` equals what was last shown, the lines and the camera are already right. The initial value of -1 guarantees that the first frame is drawn, as distances start at zero or more. This matters because a horizontal `LineRenderer` rebuilds its cached mesh when its line changes, and there are two of them.

When the taxi does move, the route still has to be simplified as a whole, because its first point has changed and can affect which points survive. Caching the simplified tail would risk a different line, so I leave that alone. What I can avoid is allocation: `Ahead` now fills a vector that `DemoGps` keeps between frames, reserved once to the requested count. `SetPositions` takes its vector by value, so the second line can receive `simple` by move instead of a second copy. `Ahead` has an out parameter instead of a return value, and its call in `DemoGps` changes with it.

A test should run a seeded demo for many frames and compare every car's position with that of a scan in each update, including a stretch in which one car reaches the end of its path and lands near another. It should also check that a stopped car's transform version stays constant once `travelled` settles, that the route is set in the first frame, and that it follows again as soon as the taxi pulls away.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -49,15 +51,17 @@
   // starts over.
   float travelled = 0.0f;
 
-  // Remaining path ahead of the car, starting at the car.
-  std::vector<glm::vec3> Ahead(std::size_t count) const {
+  // Fills `out` with the remaining path ahead of the car, starting at the car. The caller keeps
+  // `out` between frames, so its memory is used again.
+  void Ahead(std::size_t count, std::vector<glm::vec3>& out) const {
+    out.clear();
+    out.reserve(count);
     // The car's own position counts towards `count`, so the result has at least one point even at
     // the path's end.
-    std::vector<glm::vec3> out{GetTransform().Position()};
+    out.push_back(at_);
     for (std::size_t i = segment_ + 1; i < path.size() && out.size() < count; ++i) {
       out.push_back(path[i]);
     }
-    return out;
   }
 
   // Needs `along_` to match `path`. With path points at distances 0, 4 and 10 and 7 travelled, the
@@ -69,6 +73,9 @@
     if (segment_ + 1 >= path.size()) {
       segment_ = 0;
       travelled = 0.0f;
+      // The jump can close a gap faster than driving does, so every car has to look around again.
+      clearance_ = 0.0f;
+      for (DemoDriver* other : others_) other->clearance_ = 0.0f;
     }
     const glm::vec3 a = path[segment_], b = path[segment_ + 1];
     const float len = along_[segment_ + 1] - along_[segment_];
@@ -83,6 +90,7 @@
       ahead = path[i];
       if (glm::length(ahead - at) > 2.5f) break;
     }
+    at_ = at;
     GetTransform().SetPosition(at);
     // With the point ahead practically on the car there is no direction to normalize, so the old
     // rotation stays.
@@ -93,6 +101,8 @@
 
  protected:
   void OnCreate() override {
+    // Place leaves the car where it is when the path is too short.
+    at_ = GetTransform().Position();
     // Running totals of the segment lengths, one entry per point with the first at 0. They are
     // worked out once, so `path` must not change afterwards.
     along_.assign(path.size(), 0.0f);
@@ -103,17 +113,26 @@
   }
   // The list of other drivers is filled once, which spares a scene search in every update.
   void Start() override {
+    float fastest = 0.0f;
     for (DemoDriver* d : Object().GetScene().FindComponents<DemoDriver>()) {
-      if (d != this) others_.push_back(d);
-    }
-  }
-  void Update() override {
-    // Keep behind a car ahead in the same lane.
-    const glm::vec3 at = GetTransform().Position(), forward = GetTransform().Forward();
-    // The speed to aim for: the car's own, unless a car in front lowers it.
+      if (d == this) continue;
+      others_.push_back(d);
+      fastest = std::max(fastest, d->speed);
+    }
+    // No car exceeds its own speed, so no gap to this car shrinks faster than this.
+    closingSpeed_ = speed + fastest;
+  }
+  // The speed to aim for: the car's own, unless a car ahead in the same lane lowers it. Also
+  // renews `clearance_` from the nearest car.
+  float LookAround(float delta) {
+    const glm::vec3 forward = GetTransform().Forward();
     float now = speed;
+    float nearest = std::numeric_limits<float>::max();  // squared
     for (const DemoDriver* other : others_) {
-      const glm::vec3 d = other->GetTransform().Position() - at;
+      const glm::vec3 d = other->at_ - at_;
+      const float apart = glm::dot(d, d);
+      nearest = std::min(nearest, apart);
+      if (apart > kReach * kReach) continue;
       const float along = glm::dot(d, forward);
       // `along` is the distance in the direction of travel: cars behind, level or more than 10
       // ahead don't matter.
@@ -122,19 +141,40 @@
       // counts as another lane.
       if (glm::length(d - forward * along) > 1.8f) continue;
       // Closer than 6.5 means stop. Between 6.5 and 10 the car matches the slower speed: wanting 9
-      // with a car doing 5 at distance 8, it aims for 5. A 0 from one car survives the others, as
-      // speeds are combined with min.
+      // with a car doing 5 at distance 8, it aims for 5. A 0 ends the search, as no other car can
+      // lower it; the car that caused it is within reach, so `clearance_` comes out negative.
       now = along < 6.5f ? 0.0f : std::min(now, other->current_);
-    }
+      if (now == 0.0f) break;
+    }
+    // Some cars have yet to move in this frame, so its share of closing is taken off already.
+    clearance_ = std::sqrt(nearest) - kReach - closingSpeed_ * delta;
+    return now;
+  }
+  void Update() override {
+    const float delta = GetEngine().GetClock().DeltaTime();
+    // While some clearance is left, no car can be near enough to slow this one down.
+    clearance_ -= closingSpeed_ * delta;
+    const float now = clearance_ > 0.0f ? speed : LookAround(delta);
     // Closes a share of the gap to the wanted speed, 20% for a step of 0.05 s. The cap at 1 keeps
     // a long frame from overshooting.
-    current_ += (now - current_) * std::min(1.0f, 4.0f * GetEngine().GetClock().DeltaTime());
-    travelled += current_ * GetEngine().GetClock().DeltaTime();
-    Place();
+    current_ += (now - current_) * std::min(1.0f, 4.0f * delta);
+    const float before = travelled;
+    travelled += current_ * delta;
+    // A car standing still is in place already; moving it would only make its parts stale.
+    if (travelled != before) Place();
   }
 
  private:
-  std::vector<const DemoDriver*> others_;
+  // Cars farther away than this don't matter. The lane check reaches about 10.2; the rest is
+  // room for rounding in `travelled`.
+  static constexpr float kReach = 12.0f;
+
+  std::vector<DemoDriver*> others_;
+  // Where Place last put the car.
+  glm::vec3 at_{0.0f};
+  float closingSpeed_ = 0.0f;
+  // How much the gap to the nearest car may still shrink before the others must be looked at.
+  float clearance_ = 0.0f;
   float current_ = 0.0f;
   std::vector<float> along_;
   std::size_t segment_ = 0;
@@ -153,13 +193,16 @@
     // There is no driver when no car could be placed. With one, both lines must be set; only the
     // camera may be null.
     if (driver == nullptr) return;
-    std::vector<glm::vec3> ahead = driver->Ahead(48);
-    for (auto& p : ahead) p.y += 0.1f;
+    // While the taxi stands still, the lines and the camera are right as they are.
+    if (driver->travelled == shown_) return;
+    shown_ = driver->travelled;
+    driver->Ahead(48, ahead_);
+    for (auto& p : ahead_) p.y += 0.1f;
     // Drops points that matter less than the 0.5 tolerance, so straight stretches need few line
     // points.
-    const auto simple = SimplifyPolyline(ahead, 0.5f);
+    auto simple = SimplifyPolyline(ahead_, 0.5f);
     roadLine->SetPositions(simple);
-    gpsLine->SetPositions(simple);
+    gpsLine->SetPositions(std::move(simple));
     if (gpsCamera != nullptr) {
       const glm::vec3 at = driver->GetTransform().Position();
       const glm::vec3 p = gpsCamera->Position();
@@ -167,6 +210,11 @@
       gpsCamera->SetPosition({at.x, p.y, at.z});
     }
   }
+
+ private:
+  // The taxi's distance at the last redraw; no real distance is negative, so the first frame draws.
+  float shown_ = -1.0f;
+  std::vector<glm::vec3> ahead_;
 };
 
 // A random drive over the road cells: never straight back unless the road ends.
